The draw-list tests describe what is drawn as strings such as "I6 I1 I2", where a digit from a picture's red tint stands for the picture. A failure therefore has to be decoded against the test's setup, and every text appears as the same "T", so two labels cannot be told apart. The order and mask cases also use pictures only. We want these checks to read by piece name, with texts distinguishable from images and from each other. They should also cover labels and raw images in hierarchy order, across canvases and inside masks. All existing expectations must stay.

The order and mask tests compare one string that `Shape` builds from the command list. For an image, `Shape` writes "I" and a digit computed as `int(red * 10 + 0.5f)` from the first quad's colour. For a text it writes a bare "T", and masks become "M", "m" and "/". The `Tinted` helper puts the chosen red value on a picture, so each test has to pair its pictures with digits by hand.

The first cost is readability. In the canvas order test, "I6 I1 I2 I3 I4 I5 I7 " means C, A, A1, A1a, A2, B, D, but you only learn that by matching 0.6f with "C" and 0.1f with "A" in the setup. When such a check fails, the output shows two strings of digits, and the reader has to translate both before seeing which piece is out of place.

The second cost is what the notation cannot say. Two labels both come out as "T", so a list that swaps them gives the same string as the correct one. The digit is also coarse: a red of 0.6 and a red of 0.64 both print as 6, and with values from 0 to 1 there are only eleven possible numbers.

That probably explains the gap in coverage. The order and mask tests hang nothing but pictures under their canvases, although `UiCommand` has a separate kind for text and a raw image goes out as an image command carrying the renderer's own texture. A regression that drew labels in a pass of their own, or left them outside the enclosing mask, would get past both of these tests.

A command carries no object name, only a kind, a sprite, a font, a texture, an inverted flag and quads, so the tests still need some way to recognise a piece. The colour is the right carrier, because pictures, raw images and texts all have one and it reaches the quads unchanged. I keep that idea but let the fixture choose the colours: `Mark` records a name with a tint of its own, and `NameOf` looks up the exact colour of a quad.

I considered widening the digit, for instance by printing more decimals or adding a digit to "T". That would separate more pieces, but the reader would still have to translate numbers into names. Telling pieces apart by sprite pointer would not work for plain pictures, which have none, nor for texts. Adding a name to `UiCommand` would change the program only to serve its tests, which is not worth it.

Comparing floats for equality is safe here. The green channel is a count divided by 256, which a float holds exactly, and the interface passes tints through as they are. The first mark gets 1/256 and the second 2/256, so they stay distinct and also differ from the default white for far more pieces than any of these tests makes. A colour that nobody marked comes out as "?", so an unexpected piece shows up in the string instead of passing for a known one.

`Drawn` replaces `Shape`. It writes an image as its name, a text as its name in single quotes, a push as "mask(" or "cutout(" when inverted, and a pop as ")". The quotes keep the distinction between "I" and "T" that the old notation had. The separator now goes before each entry after the first, so the expected strings no longer end in a space. I still read the quad with `at(0)`, so a drawn command without quads still fails loudly.

For the canvas order test, the same scene that gives "I6 I1 I2 I3 I4 I5 I7 " today gives "C A A1 A1a A2 B D". After the objects, the canvas and the component are switched off, "I6 I4 I5 " becomes "C A2 B", and with the second canvas off as well, "I4 I5 " becomes "A2 B". For the nested masks, "I1 M I2 I3 m I4 / / I5 " becomes "Window mask( Inside InnerWindow cutout( Hole ) ) After". Each of these checks pins the same sequence as before, and the mask's two rectangle checks stay as they are.

Three small helpers, `NamedPicture`, `NamedRaw` and `NamedLabel`, create a piece in the middle of its parent and mark it in one call. This removes the repeated anchor and the wrapped `Tinted(Picture(...))` calls. `NamedRaw` points `Texture` at a fixture member, because I don't want these tests to depend on what a raw image with neither a texture nor a sprite does. A label's text is its own name, which guarantees that it has glyphs and therefore a quad to read the colour from.

The first new test mixes all three kinds on two canvases and expects "Sky 'Version' Panel 'Title' Portrait 'Name' Frame Bar 'Footer'". It then moves the title to the last place among its siblings, switches off the portrait together with the label under it, and clears the title's text, which should make it vanish without disturbing its neighbours. Finally it raises the back canvas above the other, and that canvas's raw image and label should move to the end together. Under the old notation the labels in this scene would all have been "T".

The second new test puts a label, a raw image and a nested masked badge inside a masked window, with another label after the window. It expects the pushes and pops to enclose exactly the window's children. Switching the outer mask to inverted should change only that push, to "cutout(". Moving the portrait up to the canvas should take it out of the mask and place it last, because `SetParent` appends to the new parent's children.

Labels need a font, and `Font::Default()` returns null when the system font is missing. Both new tests assert that it is there before building anything, so a machine without the font reports that cause and not a confusing string mismatch. I also keep a picture or raw image between neighbouring labels, or a mask boundary, so the expectations rest only on order and not on how consecutive texts are split into commands.

Some behaviour I deliberately leave unpinned. I don't assert the order of a picture and a text that sit on the same object, nor what a mask without any drawn children emits, since I would have to check both in the builder before fixing them in a test. The remaining needs are small: `std::pair` calls for `<utility>`, and `Drawn` can no longer be static because it reads the fixture's recorded names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -26,65 +27,128 @@
         BuildUiDrawList(engine.GetScene(), size, list);
         return list;
     }
-    /// The commands as "I"(mage), "T"(ext), "M"(ask push, "m" inverted), "/" (pop), with each image's
-    /// first quad's red tint as a digit to tell pictures apart.
-    static std::string Shape(const UiDrawList& list) {
+    /// What the list draws, in order, by the names given to the `Named...` functions: a picture or raw
+    /// image as its name, a text as its name in single quotes, and around masked children "mask("
+    /// ("cutout(" when inverted) and ")". A piece without a name is "?".
+    std::string Drawn(const UiDrawList& list) const {
         std::string out;
         for (const UiCommand& c : list.commands) {
+            if (!out.empty()) out += ' ';
             switch (c.kind) {
                 case Kind::Image:
-                    out += 'I';
-                    out += std::to_string(int(c.quads.at(0).color.r * 10 + 0.5f));
+                    out += NameOf(c.quads.at(0).color);
                     break;
                 case Kind::Text:
-                    out += "T";
+                    out += "'" + NameOf(c.quads.at(0).color) + "'";
                     break;
                 case Kind::PushMask:
-                    out += c.inverted ? "m" : "M";
+                    out += c.inverted ? "cutout(" : "mask(";
                     break;
                 case Kind::PopMask:
-                    out += "/";
+                    out += ")";
                     break;
             }
-            out += ' ';
         }
         return out;
     }
-    ScreenImage& Tinted(SceneObject& o, float red) {
-        auto* image = o.Find<ScreenImage>();
-        image->Tint = {red, 1, 1, 1};
-        return *image;
-    }
+
+    // Pieces in the middle of their parent that `Drawn` knows by name.
+    SceneObject& NamedPicture(const std::string& name, SceneObject& parent, Vec2 size = {50, 50}) {
+        SceneObject& o = Picture(name, parent, {0.5f, 0.5f}, size);
+        o.Find<ScreenImage>()->Tint = Mark(name);
+        return o;
+    }
+    SceneObject& NamedRaw(const std::string& name, SceneObject& parent, Vec2 size = {50, 50}) {
+        SceneObject& o = Piece(name, parent, {0.5f, 0.5f}, size);
+        auto* raw = o.AddComponent<RawImage>();
+        raw->Texture = &renderTarget;
+        raw->Tint = Mark(name);
+        return o;
+    }
+    /// The label also says its name.
+    SceneObject& NamedLabel(const std::string& name, SceneObject& parent, Vec2 size = {200, 50}) {
+        SceneObject& o = Piece(name, parent, {0.5f, 0.5f}, size);
+        auto* text = o.AddComponent<ScreenText>();
+        text->Text = name;
+        text->TextColor = Mark(name);
+        return o;
+    }
+
+private:
+    /// A colour no other piece has, remembered with `name`: the draw list carries colours but no names.
+    Color Mark(const std::string& name) {
+        names.emplace_back(name, Color{1, float(names.size() + 1) / 256, 1, 1});
+        return names.back().second;
+    }
+    std::string NameOf(const Color& color) const {
+        for (const auto& [name, tint] : names) {
+            if (tint == color) return name;
+        }
+        return "?";
+    }
+
+    std::vector<std::pair<std::string, Color>> names;
+    int renderTarget = 0;  // stands for a texture of the renderer's
 };
 
 TEST_F(UiDrawListTest, CanvasesDrawBySortOrderThenHierarchyAndEachDepthFirst) {
     // Canvas (order 0): A { A1 { A1a }, A2 }, B;   Second canvas (order -1): C;   Third (order 0): D.
-    SceneObject& a = Picture("A", *canvasObject, {0.5f, 0.5f}, {100, 100});
-    Tinted(a, 0.1f);
-    SceneObject& a1 = Picture("A1", a, {0.5f, 0.5f}, {50, 50});
-    Tinted(a1, 0.2f);
-    Tinted(Picture("A1a", a1, {0.5f, 0.5f}, {10, 10}), 0.3f);
-    Tinted(Picture("A2", a, {0.5f, 0.5f}, {50, 50}), 0.4f);
-    Tinted(Picture("B", *canvasObject, {0.5f, 0.5f}, {50, 50}), 0.5f);
+    SceneObject& a = NamedPicture("A", *canvasObject, {100, 100});
+    SceneObject& a1 = NamedPicture("A1", a);
+    NamedPicture("A1a", a1, {10, 10});
+    NamedPicture("A2", a);
+    NamedPicture("B", *canvasObject);
     SceneObject& second = engine.CreateObject("Second");
     second.AddComponent<Canvas>()->SortOrder = -1;
-    Tinted(Picture("C", second, {0.5f, 0.5f}, {50, 50}), 0.6f);
+    NamedPicture("C", second);
     SceneObject& third = engine.CreateObject("Third");
     third.AddComponent<Canvas>();
-    Tinted(Picture("D", third, {0.5f, 0.5f}, {50, 50}), 0.7f);
+    NamedPicture("D", third);
     // Not under any canvas: never drawn.
-    Tinted(Picture("Loose", *&engine.CreateObject("NoCanvas"), {0.5f, 0.5f}, {50, 50}), 0.8f);
-
-    EXPECT_EQ(Shape(Build()), "I6 I1 I2 I3 I4 I5 I7 ");
+    NamedPicture("Loose", engine.CreateObject("NoCanvas"));
+
+    EXPECT_EQ(Drawn(Build()), "C A A1 A1a A2 B D");
 
     // Switched-off objects are skipped with their children, and so are switched-off components and
     // canvases.
     a1.SetActive(false);
     third.Find<Canvas>()->SetEnabled(false);
     a.Find<ScreenImage>()->SetEnabled(false);
-    EXPECT_EQ(Shape(Build()), "I6 I4 I5 ");
+    EXPECT_EQ(Drawn(Build()), "C A2 B");
     second.SetActive(false);
-    EXPECT_EQ(Shape(Build()), "I4 I5 ");
+    EXPECT_EQ(Drawn(Build()), "A2 B");
+}
+
+TEST_F(UiDrawListTest, TextsAndRawImagesTakeTheirPlaceAmongThePictures) {
+    ASSERT_NE(Font::Default(), nullptr);
+    // Canvas (order 0): Panel { 'Title', Portrait { 'Name' }, Frame }, Bar { 'Footer' };
+    // Behind (order -1): Sky, 'Version'. Portrait and Sky are raw images.
+    SceneObject& panel = NamedPicture("Panel", *canvasObject, {400, 400});
+    SceneObject& title = NamedLabel("Title", panel);
+    SceneObject& portrait = NamedRaw("Portrait", panel, {200, 200});
+    NamedLabel("Name", portrait);
+    NamedPicture("Frame", panel);
+    NamedLabel("Footer", NamedPicture("Bar", *canvasObject));
+    SceneObject& behind = engine.CreateObject("Behind");
+    auto* behindCanvas = behind.AddComponent<Canvas>();
+    behindCanvas->SortOrder = -1;
+    NamedRaw("Sky", behind);
+    NamedLabel("Version", behind);
+    EXPECT_EQ(Drawn(Build()), "Sky 'Version' Panel 'Title' Portrait 'Name' Frame Bar 'Footer'");
+
+    // The order follows the siblings, whatever they draw.
+    title.GetTransform().SetSiblingIndex(2);
+    EXPECT_EQ(Drawn(Build()), "Sky 'Version' Panel Portrait 'Name' Frame 'Title' Bar 'Footer'");
+
+    // A switched-off raw image takes its label along; a text that says nothing leaves no gap.
+    portrait.SetActive(false);
+    EXPECT_EQ(Drawn(Build()), "Sky 'Version' Panel Frame 'Title' Bar 'Footer'");
+    title.Find<ScreenText>()->Text.clear();
+    EXPECT_EQ(Drawn(Build()), "Sky 'Version' Panel Frame Bar 'Footer'");
+
+    // A canvas moves to the front with all it holds.
+    behindCanvas->SortOrder = 1;
+    EXPECT_EQ(Drawn(Build()), "Panel Frame Bar 'Footer' Sky 'Version'");
 }
 
 TEST_F(UiDrawListTest, ImagesCoverTheirRectangleSimpleFilledOrSlicedIntoNine) {
@@ -228,26 +292,46 @@
 }
 
 TEST_F(UiDrawListTest, MasksWrapTheirChildrenAndMayHideTheirOwnPicture) {
-    SceneObject& window = Picture("Window", *canvasObject, {0.5f, 0.5f}, {300, 300});
-    Tinted(window, 0.1f);
+    SceneObject& window = NamedPicture("Window", *canvasObject, {300, 300});
     auto* mask = window.AddComponent<Mask>();
-    Tinted(Picture("Inside", window, {0.5f, 0.5f}, {500, 500}), 0.2f);
-    SceneObject& inner = Picture("InnerWindow", window, {0.5f, 0.5f}, {100, 100});
-    Tinted(inner, 0.3f);
+    NamedPicture("Inside", window, {500, 500});
+    SceneObject& inner = NamedPicture("InnerWindow", window, {100, 100});
     inner.AddComponent<Mask>()->Inverted = true;
-    Tinted(Picture("Hole", inner, {0.5f, 0.5f}, {500, 500}), 0.4f);
-    Tinted(Picture("After", *canvasObject, {0.5f, 0.5f}, {10, 10}), 0.5f);
+    NamedPicture("Hole", inner, {500, 500});
+    NamedPicture("After", *canvasObject, {10, 10});
 
     UiDrawList list = Build();
-    EXPECT_EQ(Shape(list), "I1 M I2 I3 m I4 / / I5 ");
+    EXPECT_EQ(Drawn(list), "Window mask( Inside InnerWindow cutout( Hole ) ) After");
     // The push carries the shape: the window's rectangle and picture.
     EXPECT_EQ(list.commands[1].quads.at(0).min, Vec2(210, 490));
     EXPECT_EQ(list.commands[1].quads.at(0).max, Vec2(510, 790));
 
     mask->ShowMaskGraphic = false;
-    EXPECT_EQ(Shape(Build()), "M I2 I3 m I4 / / I5 ");
+    EXPECT_EQ(Drawn(Build()), "mask( Inside InnerWindow cutout( Hole ) ) After");
     inner.SetActive(false);
-    EXPECT_EQ(Shape(Build()), "M I2 / I5 ");
+    EXPECT_EQ(Drawn(Build()), "mask( Inside ) After");
+}
+
+TEST_F(UiDrawListTest, MasksWrapTextsAndRawImagesAsTheyDoPictures) {
+    ASSERT_NE(Font::Default(), nullptr);
+    // Window (mask) { 'Title', Portrait, Badge (mask) { 'Count' } }, 'After'. Portrait is a raw image.
+    SceneObject& window = NamedPicture("Window", *canvasObject, {300, 300});
+    auto* mask = window.AddComponent<Mask>();
+    NamedLabel("Title", window);
+    SceneObject& portrait = NamedRaw("Portrait", window);
+    SceneObject& badge = NamedPicture("Badge", window);
+    badge.AddComponent<Mask>();
+    NamedLabel("Count", badge);
+    NamedLabel("After", *canvasObject);
+    EXPECT_EQ(Drawn(Build()), "Window mask( 'Title' Portrait Badge mask( 'Count' ) ) 'After'");
+
+    // Inverting the outer mask leaves the inner one as it is.
+    mask->Inverted = true;
+    EXPECT_EQ(Drawn(Build()), "Window cutout( 'Title' Portrait Badge mask( 'Count' ) ) 'After'");
+
+    // Moved out of the window, a piece is no longer masked.
+    ASSERT_TRUE(portrait.GetTransform().SetParent(&canvasObject->GetTransform(), false));
+    EXPECT_EQ(Drawn(Build()), "Window cutout( 'Title' Badge mask( 'Count' ) ) 'After' Portrait");
 }
 
 }  // namespace
